With the start-up choice "restore", the saved session and the pinned list can disagree after a pin is toggled. If the only real page open is pinned, the session gathers no address and keeps its old content, so the page comes back both pinned and as an ordinary tab. If a page is unpinned, it leaves the pinned list at once but reaches the session only a second later, so a crash in between loses it. Toggling a pin should bring both lists up to date immediately. When nothing is gathered, the saved session should lose only its pinned addresses.

An open page is kept between runs by one of two lists. The session holds the unpinned tabs on real pages, and the pinned list holds the address each pinned tab had when it was pinned. Toggling a pin moves a page from one list to the other, yet TogglePin ends with SyncPinned alone. The session catches up only because the main window calls SaveSessionSoon for every tab change except a selection, and that write waits for kSessionSoonMs, which is 1000 ms.

The first problem is in SaveEveryWindow. It gathers addresses from all the windows and calls Settings::SaveSession only when the list is not empty. The comment gives the reason: an empty moment must not replace the session saved before. That rule is sensible for a window that briefly shows only the new-tab page. It goes wrong when the list is empty because the last ordinary page has just been pinned.

Take one window with a single real page A, and a saved session that holds A. Today, pinning A writes a pinned list of A at once. A second later the gathered list is empty, so nothing is written and the session still holds A. The next start therefore probably opens A twice, once from each list. Under the new lines, the pinned list is written with A, the gathered session is empty, and A is taken out of the saved session, which is stored without any address.

The second problem is timing. Suppose A is pinned, B is an ordinary tab and the saved session holds B. Today, unpinning A stores an empty pinned list immediately, while the session keeps only B until the timer fires. If the program crashes within that second, A is in neither list. Under the new lines, the session is written with A and B first, and the pinned list is emptied after that.

The simplest fix for the first problem would be to store the empty session whenever nothing is gathered. I reject it because it removes the protection that the comment describes: showing only a new-tab page for a moment would wipe a saved session. Storing an empty session whenever some pinned tab is open is also too broad, because it would discard saved pages that have nothing to do with the pins. I want to remove exactly the addresses that the other list already brings back.

So the empty case calls a small helper, DropPinnedFromSession. It reads the saved addresses through Settings::SessionURLs, erases those found in Settings::Sites().PinnedURLs and saves the rest. If the pinned list is empty, or if no saved address is pinned, it writes nothing and the session stays as before. A saved session of A and C with A pinned becomes C. I compare with plain equality, because TogglePin pins a tab with its PageURL, and the session also stores page addresses.

I compare against the stored pinned list rather than gathering the pins from the windows again. An address may leave the session safely only if the pinned list really holds it, and Settings::Sites().PinnedURLs is the list that SavePinned writes. This makes the order of the calls matter when a page is pinned: SyncPinned has to fill the list before the session is saved, otherwise the helper would not yet find the new pin.

The order also answers the crash question, and it differs between the two directions. The list that gains the page should be written first, so that an interruption between the two writes leaves the page in both lists instead of in neither. When pinning, that means SyncPinned and then the session; when unpinning, the session and then SyncPinned. TogglePin changes the tab's state in its branches, so I record the direction in a local named pinning before the first branch and use it again at the end.

For the immediate write I reuse SaveSessionSoon and then call Flush on the window's BurstSave. Calling SaveEveryWindow directly from TogglePin would need a copy of the start-up, closing and web-app conditions, and it would leave the save scheduled by the Move to run again a second later. Schedule joins a write that is already pending, and Flush runs it now, so the conditions stay in one place. If SaveSessionSoon declines and nothing is pending, Flush does nothing. If an older save is pending, its callback tests KeepsSession again.

A few edge cases follow from this. When the start-up choice is not "restore", the toggle writes only the pinned list, as it does today. When a tab is unpinned while it shows the new-tab page, it may gather no address, and the old pinned address can then also leave the saved session; I accept that, because the tab no longer shows that page. The periodic save shares SaveEveryWindow, so it also removes pinned leftovers from an earlier run when nothing is gathered. It still has to be checked that SaveSession stores an empty list as an empty session, although its signature suggests nothing else.

Three comments stop being accurate and need mending. The one at the top says that the pinned list is written last. The one in SaveSessionSoon speaks only of the timer firing, while the write can now also be flushed. The one in SyncPinned contrasts the pinned list with a session that is never stored empty, which no longer holds once the last saved address has been pinned.

Tests should pin down both directions without advancing the clock. Pinning the only real page should leave it in PinnedURLs and out of SessionURLs immediately, and unpinning it should do the reverse. A third case should save A and C, leave only a pinned A open, and expect C to survive. A fourth should gather nothing with no pins at all and expect the saved session to be unchanged. The last check should toggle a pin with another start-up choice and confirm that the session is left alone.

@@ -3,9 +3,13 @@
  * whole lists, one for the session and one for the pinned tabs. Each save rebuilds its list
  * through the hooks of all the windows, so the window that asked for it only supplies the
  * conditions, the clock stamp and the timer. Pinning changes the tab's state first, then its
- * place, and writes the pinned list last.
+ * place, and writes both lists last. The page goes from one list to the other, and the list that
+ * gains it is written before the one that loses it: a crash between the two writes leaves the page
+ * in both rather than in neither.
  */
 #include "tabs/session_tabs.h"
+
+#include <algorithm>
 
 #include "core/main_windows.h"
 #include "core/own_page.h"
@@ -21,6 +25,19 @@
 // A burst of changes (a folder of favorites opened in tabs) makes one save.
 constexpr int kSessionSoonMs = 1000;
 
+// Takes out of the saved session the addresses that the pinned list brings back by itself; a page
+// left in both would open twice at the next start.
+void DropPinnedFromSession() {
+  const std::vector<std::string>& pinned = Settings::Sites().PinnedURLs;
+  if (pinned.empty()) return;
+  std::vector<std::string> saved = Settings::SessionURLs();
+  const auto is_pinned = [&pinned](const std::string& url) {
+    return std::find(pinned.begin(), pinned.end(), url) != pinned.end();
+  };
+  // The other addresses stay in their order; with no pinned one among them nothing is written.
+  if (std::erase_if(saved, is_pinned) > 0) Settings::SaveSession(saved);
+}
+
 bool KeepsSession(TabHost& window) {
   return !window.IsClosing() && !window.PrivateWindow() && Text::EqualsNoCase(Settings::Browsing().Startup, "restore");
 }
@@ -29,9 +46,20 @@
   std::vector<std::string> list;
   for (std::size_t i = 0; i < MainWindows::Count(); ++i)
     if (MainWindowHooks* other = MainWindows::At(i)) other->AddSessionTo(list);
-  // With no address gathered nothing is written, so an empty moment does not replace the session
-  // saved before.
-  if (!list.empty()) Settings::SaveSession(list);
+  if (!list.empty()) {
+    Settings::SaveSession(list);
+    return;
+  }
+  // With no address gathered the session saved before is kept, so an empty moment does not replace
+  // it. Only the pages pinned since leave it: pinning the last ordinary page also gathers nothing.
+  DropPinnedFromSession();
+}
+
+// The save of SaveSessionSoon without its wait, under the same conditions. A save that was already
+// scheduled is the one that runs, so none is left for later.
+void SaveSessionNow(TabHost& window) {
+  SaveSessionSoon(window);
+  window.SessionSave().Flush();
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
 
 void SaveSessionSoon(TabHost& window) {
   if (!KeepsSession(window) || !window.WebAppID().empty()) return;
-  // The conditions are tested again when the timer fires, since the window may have begun closing
-  // or the start-up choice may have changed in that second.
+  // The conditions are tested again when the write runs, at the end of the delay or flushed before
+  // it, since the window may have begun closing or the start-up choice may have changed meanwhile.
   window.SessionSave().Schedule(kSessionSoonMs, [&window] {
     // A window that began closing writes its tabs itself.
     if (KeepsSession(window)) SaveEveryWindow();
@@ -68,7 +96,8 @@
   // Held by its state and not by its index: Move shifts the indices, and IndexOfTab finds the new
   // one afterwards.
   TabState* current = window.CurrentTabState();
-  if (!tab->Pinned()) {
+  const bool pinning = !tab->Pinned();
+  if (pinning) {
     if (tab->PageURL().empty() || OwnPage::IsNewTab(tab->PageURL())) return;
     tab->Pin(tab->PageURL());
     tab->LeaveGroup();
@@ -84,7 +113,16 @@
   window.Tabs().SetCurrent(window.IndexOfTab(current));
   window.LayoutTabs();
   window.RepaintStrip();
-  SyncPinned(window);
+  // The list that gains the page is written first, so that a crash between the two writes cannot
+  // lose it. When pinning, the session save also needs the new pinned list, to drop the page from
+  // a session that gathers nothing else.
+  if (pinning) {
+    SyncPinned(window);
+    SaveSessionNow(window);
+  } else {
+    SaveSessionNow(window);
+    SyncPinned(window);
+  }
 }
 
 void SyncPinned(TabHost& window) {
@@ -94,8 +132,8 @@
     MainWindowHooks* other = MainWindows::At(i);
     if (other && !other->PrivateWindow()) other->AddPinnedTo(list);
   }
-  // Unlike the session, an empty list is stored too, so unpinning the last pinned tab clears the
-  // saved one.
+  // Unlike the session, which keeps its unpinned pages when nothing is gathered, an empty list is
+  // stored as it is, so unpinning the last pinned tab clears the saved one.
   Settings::Sites().PinnedURLs = std::move(list);
   Settings::SavePinned();
 }
